The two tests in which one scan replaces another depend on thread timing. They wait until both engine calls have begun and then take both progress reports as posted, although an engine logs its call before it reports. On an unlucky schedule, one test can read progress that is not there yet. The other can mistake a late report for the end of the replaced run, and so pass without testing that end or fail for no reason. Both tests should give the same verdict on any schedule, and missing progress should show up as an ordinary test failure.

Both replaced-run tests close the gate, start a duplicate scan in "/d", start a photo scan in "/p", and call engines.waitForCalls(2). They then call testing::deliverQueuedCalls() once and treat the progress of both runs as delivered. The comment in the first test says so outright: both runs stand at the gate, so both have had the chance to post progress.

That conclusion does not follow from the wait. waitForCalls blocks until the given number of calls have begun, and the fake engine works in a fixed order: it records its call, reports one progress, then waits at the gate. Between the log entry and the report there is a short window in which the main thread can already continue. deliverQueuedCalls delivers only what is queued at that moment, so a report posted slightly later is missed.

In AReplacedRunNeverTouchesTheRunThatReplacedIt, the next step dereferences progressMonitor.scanProgress and compares currentPath with "photos.inFolder /p". If the photo run has logged its call but not yet reported, there is probably no progress to dereference, and the test has undefined behaviour instead of a readable failure. If it is the duplicate run's report that is late, the comparison passes, but the stale report has not been shown to be ignored at that point.

AReplacedRunEndingBeforeItsReplacementLeavesTheOverlayRunning has the subtler problem. It stores posts.count() in delivered, lets the duplicate call through, and waits for posts.count() > delivered. The test means the next post to be the end of the replaced run, but the condition accepts any post at all, including a progress report that was still on its way when delivered was read.

Take a schedule in which only the photo run's report is queued when the queue is delivered. Under the present lines delivered is 1. The duplicate run's late report raises the count to 2, the wait ends, and the overlay is checked before the duplicate run's end has arrived. The report is stale and probably changes nothing, so the checks pass without having tested what the test is named for.

Now take the opposite schedule, in which the duplicate report is delivered and the photo report is late. delivered is again 1, and fraction is read before the photo run's progress of 0.5 reaches the monitor. When that report arrives, overallFraction probably moves, and the comparison with the stored fraction fails although the view model is correct. So the same race can hide a defect or invent one.

The cure is to wait for the reports themselves. Each call reports exactly once, and every progress report comes back as a way-back post, so two held runs produce two posts. DeliveredPosts already counts these posts as the GUI thread delivers them, and WorkspaceTestBed::deliverUntil already waits on such a count. Waiting for posts.count() >= 2 in both tests closes the window. In both schedules above, delivered then becomes 2, and the next wait ends at 3, which is the end of the duplicate run, because the photo run is still held.

I considered waiting until currentPath reads "photos.inFolder /p" instead. That would prove the photo report arrived, but it says nothing about the duplicate run's report, because an ignored report leaves no trace in the monitor. It would also turn a wrongly accepted stale report into an endless wait rather than a clear mismatch. Counting covers both reports and leaves the judgement to the existing comparison. A sleep would only make the race rarer, and changing the order inside the fake engine would affect every other test that relies on its log.

I also considered delivering the duplicate run's report before starting the photo scan. That would be simple, but it would take away the point of the first test, where a stale report should be able to arrive after its run has been replaced. So I keep the order of the two starts and wait only once both calls have begun. The reports may arrive in either order, and the check on currentPath has to hold for both.

The counter has to exist before the runs it counts, so the first test creates it at the top, as the second one already does. DeliveredPosts is currently defined after that first test, so the class has to stand before it. Its body needs no change: it still passes each event on to the inbox, and it still takes its filter off when it is destroyed.

I put an ASSERT_TRUE on scanProgress before the dereference. Once two posts have been delivered the progress should be there, but if the view model ever dropped the current run's report, the test would then fail with a message rather than read an empty value. The comparison of currentPath stays as it is. The wait has a limit of its own: if a run stopped posting its report, the count would not reach 2 and the test would stop at deliverUntil. I still have to check how that helper gives up, but the existing wait for the end of the replaced run depends on it in the same way.

The comments need attention too, since the present one states the wrong assumption as fact. The general description near the top of the tests should say that a log entry comes before its report, so that the next person who writes a gated test does not repeat the mistake. What the tests must pin down stays the same: the photo run's progress is the one shown, and the overlay, fraction and target survive the end of the duplicate run. The difference is that those checks now run after the events they are about.

@@ -24,7 +24,9 @@
 // fields. A scan marks itself as running on the calling thread, does its work elsewhere and
 // delivers its results when the test calls finishWork. To catch a run in the middle, a test closes
 // the gate, starts the scan, waits for its call to be logged, acts, and only then opens the gate.
-// Without that wait the run might not have reached its engine yet.
+// Without that wait the run might not have reached its engine yet. A call is logged before it
+// reports its progress, so a logged call does not mean a posted report: a test that needs the
+// reports waits for their number with DeliveredPosts.
 DiskNode treeAt(const std::string& path) { return DiskNode(std::nullopt, "r", path, true, 1, 1, 0); }
 
 class WorkspaceScanFlowTest : public ::testing::Test {
@@ -309,7 +311,39 @@
   }
 }
 
+// Counts the way back's posts as the GUI thread delivers them, so a test can
+// wait for a post that changes nothing it could observe.
+class DeliveredPosts final : public QObject {
+ public:
+  // The filter sits on the one shared inbox, so create this object before starting the runs whose
+  // posts are to be counted.
+  DeliveredPosts() { WayBackInbox::instance().installEventFilter(this); }
+  // The inbox is shared between tests, so the filter is taken off again while this object is still
+  // complete.
+  ~DeliveredPosts() override { WayBackInbox::instance().removeEventFilter(this); }
+
+  // A plain integer is enough: Qt runs an event filter on the thread of the watched object, the
+  // same one that reads the count here.
+  int count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Seen before the inbox acquires it: acquired here as the inbox does.
+    threadHandOff::acquired(event);
+    // Other events sent to the inbox pass through without being counted.
+    if (event->type() == WayBackParcel::eventType()) {
+      ++count_;
+    }
+    // The base class answers false, which lets the event go on to the inbox. Returning true would
+    // swallow the post, and the run's end would never arrive.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 TEST_F(WorkspaceScanFlowTest, AReplacedRunNeverTouchesTheRunThatReplacedIt) {
+  DeliveredPosts posts;
   // This group must survive both the start of the duplicate scan and the end of the replaced run;
   // its id is checked at the end.
   viewModel->duplicateGroups.set({DuplicateGroup("before", 1, {"/d/1", "/d/2"})});
@@ -322,10 +356,12 @@
   const TaskHandle first = *viewModel->activeTask();
   viewModel->scanSimilarPhotos("/p");
   EXPECT_TRUE(first.isCancelled());
-  // Both runs now stand at the gate together, so both have had the chance to post progress before
-  // the queue is delivered.
+  // Both calls have begun, but either report may still be on its way. The replaced run's report
+  // must leave no trace, so the two are waited for by their number, one from each run.
   engines.waitForCalls(2);
-  testing::deliverQueuedCalls();  // both runs' progress: only the current run's counts
+  WorkspaceTestBed::deliverUntil([&] { return posts.count() >= 2; });
+  // Only the current run's progress counts, whichever report came last.
+  ASSERT_TRUE(viewModel->progressMonitor.scanProgress.get());
   // The fake reports its own log text as the current path, which shows whose progress was
   // accepted.
   EXPECT_EQ(viewModel->progressMonitor.scanProgress.get()->currentPath, "photos.inFolder /p");
@@ -343,37 +379,6 @@
   viewModel->scanDevArtifacts();  // no folder and no tool cache: asks for a folder, starts nothing
   EXPECT_EQ(viewModel->progressMonitor.overallFraction.get(), fraction);
 }
-
-// Counts the way back's posts as the GUI thread delivers them, so a test can
-// wait for a post that changes nothing it could observe.
-class DeliveredPosts final : public QObject {
- public:
-  // The filter sits on the one shared inbox, so create this object before starting the runs whose
-  // posts are to be counted.
-  DeliveredPosts() { WayBackInbox::instance().installEventFilter(this); }
-  // The inbox is shared between tests, so the filter is taken off again while this object is still
-  // complete.
-  ~DeliveredPosts() override { WayBackInbox::instance().removeEventFilter(this); }
-
-  // A plain integer is enough: Qt runs an event filter on the thread of the watched object, the
-  // same one that reads the count here.
-  int count() const { return count_; }
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // Seen before the inbox acquires it: acquired here as the inbox does.
-    threadHandOff::acquired(event);
-    // Other events sent to the inbox pass through without being counted.
-    if (event->type() == WayBackParcel::eventType()) {
-      ++count_;
-    }
-    // The base class answers false, which lets the event go on to the inbox. Returning true would
-    // swallow the post, and the run's end would never arrive.
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
-  int count_ = 0;
-};
 
 TEST_F(WorkspaceScanFlowTest, AReplacedRunEndingBeforeItsReplacementLeavesTheOverlayRunning) {
   DeliveredPosts posts;
@@ -383,9 +388,11 @@
   engines.waitForCalls(1);
   viewModel->scanSimilarPhotos("/p");
   engines.waitForCalls(2);
-  testing::deliverQueuedCalls();
-  // Taken after the queue has been delivered, so a higher count later means a new post and not one
-  // left over from the start.
+  // One progress report from each run. A report still on its way here would pass for the end of the
+  // replaced run below, or move the fraction after it was read.
+  WorkspaceTestBed::deliverUntil([&] { return posts.count() >= 2; });
+  // Taken after both reports have been delivered, so a higher count later means the end of a run
+  // and not a report left over from the start.
   const int delivered = posts.count();
   const double fraction = viewModel->progressMonitor.overallFraction.get();
   // If the fraction were already 1.0, the check below that it has not moved could not show a
